The loopback HTTP server records an empty body when a client sends its request with `Transfer-Encoding: chunked` and no `Content-Length`. A test of a streamed upload therefore cannot check what was sent.

The recorded request should hold the body's actual bytes, without the chunk sizes and line breaks around them, however the chunks are split in transit. Chunk extensions and trailer fields are not recorded. If both headers are present, the chunked framing decides. If the body breaks off or is malformed, the part received up to then is still recorded. Requests that are not chunked behave as before.

The body of a request is taken purely from `Content-Length` today. `length` starts at 0, is set only when that header exists, and `req.body` becomes the first `length` bytes of what follows the head. The comment there says so openly: without `Content-Length` the body is empty. For a request without a body that is right, but for a chunked one it loses data silently.

HTTP/1.1 gives a client two ordinary ways to mark the end of a request body. One is a length announced in advance, the other is `Transfer-Encoding: chunked`, where each piece carries its own size in hexadecimal and a piece of size zero ends the body. A client that streams its upload typically uses the second way because it does not know the total. The server calls itself an HTTP/1.1 server, so supporting both belongs to its job.

Take a request whose head has `Transfer-Encoding: chunked` and whose remaining bytes are `4\r\nabcd\r\n0\r\n\r\n`. With the present lines `length` stays 0, the `while` loop never runs, and `req.body` is the empty string. A test that expects `abcd` fails, and one that expects nothing passes for the wrong reason. With the new lines, `isChunked` returns true, the size line `4` is parsed, four bytes move into `req.body`, and the zero chunk ends the reading, so the recorded body is `abcd`.

The second interesting input is the same body with `Content-Length: 4` also in the head. Today the server takes the first four raw bytes, which are `4`, a carriage return, a line feed and `a`. That is neither the framing nor the content. HTTP/1.1 says that the transfer coding takes precedence over the length, so I test for chunked first and consult `Content-Length` only in the other branch. The result is then `abcd` here as well.

I considered recording the raw framed bytes and letting each test decode them. That would need less code in the server, but every test would have to repeat the decoding, and the server would still have to understand the framing to know where the body ends. Since finding the end means parsing the sizes anyway, it is better to decode once and hand out the content. A flag on the request saying that it came chunked is unnecessary, because the `Transfer-Encoding` header stays in the recorded headers.

The decoding fits best in `Connection`, because it alternates between looking at bytes already received and reading more of them. I split it into `ReadLine` for the size lines and trailer lines, `ReadBytes` for the chunk data, and `ReadChunked` for the sequence. All three read through `ReadMore`, so they work for plain and TLS connections alike. They also take the listener along, so `ReadMore` can end the wait when the server stops.

Bytes that arrived together with the head must not be lost. The present code already starts `body` with everything behind the blank line, and I keep that as the buffer which the chunk reader consumes from the front. A small request may have arrived completely by then, in which case no further read is needed. In a larger one, the buffer may end in the middle of a size line, of the data or of the line break after the data.

Each of those splits has to work. `ReadLine` searches the whole buffer for `\r\n` again after every read, so a carriage return at the end of one read and a line feed at the start of the next are still found together. `ReadBytes` takes the smaller of what is wanted and what is there, and reads only when the buffer is empty. It never computes a total such as size plus two, so an absurdly large size cannot overflow that sum. It just keeps reading until the connection ends or `ReadMore` gives up.

Sizes are hexadecimal, so `1a` means 26, and both letter cases are allowed. I use `std::from_chars` with base 16 rather than `std::stoul`. It does not throw, it accepts neither a sign nor a `0x` prefix, and it reports where the number ended. That position lets me check the character behind the number: the end of the line, a semicolon that starts an extension, or a blank is fine, and anything else makes the line invalid. `std::from_chars` needs `<charconv>`, which has to be included.

After the zero chunk, a client may send trailer fields, and a blank line ends them. I read up to that blank line and drop the fields. Adding them to the request headers is tempting, but a test could then no longer tell a header in the head from one at the end. Reading them still matters, because otherwise they would stay unread when the server starts to answer.

Malformed or broken-off bodies need a decision. The `Content-Length` path breaks out of its loop when `readMore` fails and records whatever came, so a test can look at the partial body. I follow that: `ReadChunked` returns early and leaves in `req.body` what was decoded so far. For `3\r\nabcde\r\n`, three bytes are taken, the rest of the line is `de` instead of empty, and the body stays `abc`. The function returns nothing, since the caller would do the same in either case.

To recognise the coding, `isChunked` looks at the text after the last comma of the header value, because chunked has to be the final coding. `gzip, chunked` therefore counts, and the recorded body is then the compressed bytes without their framing. The name is compared without regard to case, using `strcasecmp`, as the request's own header lookup does. That lookup returns the first header of a name, so codings spread over two `Transfer-Encoding` lines are judged by the first line; I accept that for a test server.

One effect is a matter of timing. A chunked request is now recorded only after its body has been read, or after reading has failed, whereas today it is recorded as soon as the head is complete. This already applies to bodies with a length, and the record is still made before the handler runs. A test that deliberately sends an unfinished chunked body therefore waits until `ReadMore` gives up or the client closes the connection.

Tests should open a socket with `ConnectLoopback` and write the request by hand, since that controls the splits. One case sends the whole body at once in several chunks, with an extension and a trailer, and expects the joined content. Another pauses between a carriage return and its line feed. A third sends both headers and expects the chunked reading to win, and a fourth closes the connection after half a chunk and expects that half. Existing requests with a plain length go through the same statements as before, so they need no new expectations.

@@ -3,10 +3,10 @@
  * listening, a listener whose thread polls and hands each accepted connection to a callback,
  * OpenSSL certificate generation, and the HTTP server built on the listener. LoopbackServer gives
  * its listener a lambda calling serve(int), which wraps the socket in a Connection (after a TLS
- * handshake when a context is set), parses one request, records it under fMutex, asks the handler
- * for an HttpAnswer and plays it out. Each wait in that path checks the listener's stop flag, so
- * destroying a server cuts delayed, dripping or hanging answers short. The two TLS contexts are
- * built once per run and shared by all servers.
+ * handshake when a context is set), parses one request, decodes its body if that came chunked,
+ * records it under fMutex, asks the handler for an HttpAnswer and plays it out. Each wait in that
+ * path checks the listener's stop flag, so destroying a server cuts delayed, dripping or hanging
+ * answers short. The two TLS contexts are built once per run and shared by all servers.
  */
 #include "test_support/loopback_server.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -253,6 +254,32 @@
 
 // ---- http server -------------------------------------------------------------
 
+namespace {
+
+// Whether the body comes in chunks: "chunked" is the last transfer coding
+// the request names, in any case.
+bool isChunked(const HttpRequest& req)
+{
+    std::string coding = req.Header("Transfer-Encoding");
+    // Keeps the text after the last comma, without blanks around it: "gzip, chunked" gives
+    // "chunked". Without a comma, rfind gives npos and the search starts at npos + 1, that is 0.
+    coding.erase(0, coding.find_first_not_of(" \t", coding.rfind(',') + 1));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// The hexadecimal size that starts a chunk's first line ("1a" gives 26);
+// false when there is none.
+bool parseChunkSize(const std::string& line, std::size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // Only blanks or an extension (";name=value") may follow the number; both are ignored.
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+}  // namespace
+
 // One accepted connection, plain or TLS.
 class LoopbackServer::Connection {
 public:
@@ -277,6 +304,49 @@
             return true;
         }
         return false;
+    }
+    // Takes one line off the front of `buf`, without its CRLF, reading on
+    // until the line is complete; false when ReadMore fails first.
+    bool ReadLine(std::string& buf, std::string& line, const LoopbackListener& listener)
+    {
+        std::size_t end;
+        while ((end = buf.find("\r\n")) == std::string::npos)
+            if (!ReadMore(buf, listener)) return false;
+        line = buf.substr(0, end);
+        buf.erase(0, end + 2);
+        return true;
+    }
+    // Moves `size` bytes from the front of `buf` to the end of `into`,
+    // reading on as needed; false when ReadMore fails first.
+    bool ReadBytes(std::string& buf, std::string& into, std::size_t size, const LoopbackListener& listener)
+    {
+        while (size > 0) {
+            if (buf.empty() && !ReadMore(buf, listener)) return false;
+            const std::size_t n = std::min(size, buf.size());
+            into.append(buf, 0, n);
+            buf.erase(0, n);
+            size -= n;
+        }
+        return true;
+    }
+    // Appends the content of a chunked body to `body`; `buf` holds what was
+    // already read of it. When the connection ends or the framing is wrong,
+    // `body` keeps what was decoded until then.
+    void ReadChunked(std::string& buf, std::string& body, const LoopbackListener& listener)
+    {
+        std::string line;
+        std::size_t size = 0;
+        while (ReadLine(buf, line, listener) && parseChunkSize(line, size)) {
+            if (size == 0) {
+                // The last chunk: trailer fields may follow, dropped here up to the blank line.
+                while (ReadLine(buf, line, listener) && !line.empty()) {
+                }
+                return;
+            }
+            if (!ReadBytes(buf, body, size, listener)) return;
+            // A line break ends the data; anything before it means the size was wrong.
+            if (!ReadLine(buf, line, listener) || !line.empty()) return;
+        }
     }
     // All of it; false when the connection broke.
     bool Send(const char* data, std::size_t size)
@@ -404,14 +474,19 @@
         }
         pos = e + 2;
     }
-    std::size_t length = 0;
-    if (req.HasHeader("Content-Length")) length = std::stoul(req.Header("Content-Length"));
-    // Bytes read past the head count toward the body; without Content-Length it is empty, and
-    // bytes beyond the length are dropped.
+    // Bytes read past the head count toward the body.
     std::string body = buf.substr(headEnd + 4);
-    while (body.size() < length)
-        if (!readMore(body)) break;
-    req.body = body.substr(0, length);
+    if (isChunked(req)) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        c.ReadChunked(body, req.body, fListener);
+    } else {
+        // Without Content-Length the body is empty, and bytes beyond the length are dropped.
+        std::size_t length = 0;
+        if (req.HasHeader("Content-Length")) length = std::stoul(req.Header("Content-Length"));
+        while (body.size() < length)
+            if (!readMore(body)) break;
+        req.body = body.substr(0, length);
+    }
     {
         // Recorded before the handler runs, so a test sees the request even when no answer ever
         // comes.
